When the save-reload comparison of dialog layouts fails, its output often cannot explain why. Two control states that differ only in prompt, alignment, real rectangle, shadow, enable flag or text colours print as identical text. A control that exists only after the reload shows up just as a wrong count, and the first lost control hides every later difference. A failure should show each compared setting of a differing control, name the lost and the extra controls, and still report the other differences. The comparison must stay as strict as today, with tests covering the failure text.

The save-reload test takes a `ControlState` for each named control after saving and again after reloading, and compares the two with `EXPECT_EQ`. The comparison itself is thorough: `operator==` looks at the five text colours, five strings, three rectangles, four integers and the enable flag. The weakness lies in what a person sees when that comparison says no.

GoogleTest prints both sides through `operator<<`, and that function writes only the class name, caption, `rect`, font, layer and parent. The prompt, `align`, `real`, the shadow, both alignments, the enable flag and all the colours are compared but never printed. If a writer loses any of these, the test fails and shows two identical lines. The reader learns the control's name and nothing about what changed.

Take two default states and set `alignH` to 1 in one of them. `operator==` returns false. Under the present printer both sides come out as an empty class name, an empty quoted caption, `rect 0,0,0,0`, an empty font, `layer 0` and an empty parent, character for character the same. With the full printer one side contains `alignH 0` and the other `alignH 1`, so the difference can be read directly from the failure.

The real rectangle matters most here. The state keeps `rect`, `align` and `real` precisely so that a writer which saves an aligned result in place of the layout's own values is noticed. Two of those three rectangles are missing from the text, so the failure that the struct is designed to catch could be among the hardest to read.

I want the printer to write each field that is compared, with a label in front of it. The labels keep the three rectangles apart and also separate the integers, since a bare row of numbers would not say whether the shadow or the layer changed. For the strings I use `std::quoted`, which needs `<iomanip>`. It marks where a string begins and ends and escapes embedded quotes, so an empty font is visible and a caption containing spaces or quotes cannot run into the next field. Unequal states therefore cannot give the same text.

An alternative is to leave the printer short and have the test compare field by field with separate expectations. That would give precise messages, but it would be another list of fields to maintain next to the struct, and any other `EXPECT_EQ` on a `ControlState` would still print poorly. Repairing the printer fixes the cause where GoogleTest looks for it.

The handwritten `operator==` has a related problem. Its own comment warns that a new field must be added there or its loss goes unnoticed. All the member types already support equality, and `GuiRect` and `GuiColor` themselves use defaulted comparisons, so a defaulted `operator==` works for this struct, including the colour array. It compares the same members as the handwritten one, so strictness does not change, and a later field is compared automatically. Filling a new field in `snapshot` and printing it remain manual steps, and the comment should say so.

The number 5 currently stands in the array's size, in the loop of `operator==` and in the loop of `snapshot`, and a comment asks for all of them to change together. The defaulted comparison removes one of these uses. For the others and for the printer's loop I give the count a name inside the struct, so the array, the reader and the printer cannot disagree about how many states there are.

The second half of the problem is in how the test walks the two maps. It first compares sizes, then looks up each old name in the new map and uses `ASSERT_NE` on the iterator. Suppose the old map holds "a", "b" and "c", and the new one holds "b", "c" and "x", with "b" changed. The sizes are both 3, so that check passes. The assertion then stops at "a", and neither the change in "b" nor the existence of "x" is ever mentioned.

I replace this with a small helper that returns the names one map holds and the other does not, and call it in both directions. In the example the extra list is "x" and the lost list is "a". The loop skips a name with no counterpart but still compares the rest, so the change in "b" is reported as well. When both lists are empty the two maps have the same names and hence the same size, so the size comparison is covered by a stronger check.

One detail of the order needs care. The lines after the loop use `GetDlgCtrl` results without checking them, for instance for "title". Today the fatal assertion ends the test before those lines run if a named control is missing. I keep that protection by making the lost-names check fatal and placing it after the loop. All the differences are then reported first, and the test still stops before it could dereference a missing control.

The failure text deserves tests of its own, because a printer that omits a field breaks nothing until the day it is needed. One test starts from a default state, changes one field at a time, including each of the five colour states, and requires `operator==` to notice each change. It also collects the text from `::testing::PrintToString` and requires every text to be new. This catches an omitted field as well as two fields printed without distinct labels, since `rect`, `align` and `real` all receive the same changed value.

A second test pins the names helper with one kept, one lost and one extra control, where both maps have two entries. That is exactly the case in which comparing sizes sees nothing. A third test uses a real dialog: it loads the versioned layout, changes only the alignment of "title" through `setAlignment`, and takes a snapshot before and after. Only "title" may then compare unequal, and only its text may differ. The change is sure to be real, because `setAlignment` simply stores its two values and the versioned layout is already expected to leave that label at horizontal alignment 0.

None of this touches how layouts are read or written, and a save that keeps everything today passes exactly as before. The cost is a longer line for each side of a failed comparison. I consider that acceptable, because the text appears only when something is wrong, and GoogleTest puts the two sides one below the other, where labelled fields are easy to compare.

@@ -6,7 +6,10 @@
 #include <map>
 #include <ostream>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/gui/DlgTestSupport.h"
 #include "engine/gui/controls/CellGrid.h"
@@ -94,6 +97,8 @@
 
 // What a save-reload cycle must keep of one control.
 struct ControlState {
+    // The widget states whose text colour is kept: 0 to 4.
+    static constexpr int32_t kTextStates = 5;
     std::string className, caption, prompt, font, parent;
     // rect and align are copied from the dialog's record, real is the rectangle the widget ended
     // up with. Keeping both shows a writer that saves the aligned result in place of the layout's
@@ -101,22 +106,30 @@
     GuiRect rect, align, real;
     int32_t shadow = 0, layer = 0, alignH = 0, alignV = 0;
     bool enable = false;
-    GuiColor colors[5];
-    // Compares all fields, the five state colours first. A field added to the struct must be added
-    // here and filled in snapshot, or the save-reload test will not notice its loss.
-    bool operator==(const ControlState& o) const {
-        for (int i = 0; i < 5; ++i)
-            if (!(colors[i] == o.colors[i])) return false;
-        return className == o.className && caption == o.caption && prompt == o.prompt && font == o.font &&
-               parent == o.parent && rect == o.rect && align == o.align && real == o.real && shadow == o.shadow &&
-               layer == o.layer && alignH == o.alignH && alignV == o.alignV && enable == o.enable;
-    }
+    GuiColor colors[kTextStates];
+    // Compares all fields, a later one included. A field added to the struct must still be filled
+    // in snapshot, or the save-reload test will not notice its loss, and printed below.
+    bool operator==(const ControlState&) const = default;
 };
-// GoogleTest uses this to print the two sides of a failed comparison. It leaves out the prompt,
-// alignment, shadow, enable flag and colours, so two states can print alike and still be unequal.
+// GoogleTest uses this to print the two sides of a failed comparison. It writes every field that
+// operator== compares, each with its label and the strings quoted, so unequal states never print
+// alike.
 std::ostream& operator<<(std::ostream& out, const ControlState& s) {
-    return out << s.className << " '" << s.caption << "' rect " << s.rect.x << "," << s.rect.y << "," << s.rect.w << ","
-               << s.rect.h << " font " << s.font << " layer " << s.layer << " parent " << s.parent;
+    const auto writeRect = [&out](const char* label, const GuiRect& r) {
+        out << " " << label << " " << r.x << "," << r.y << "," << r.w << "," << r.h;
+    };
+    out << std::quoted(s.className) << " caption " << std::quoted(s.caption) << " prompt " << std::quoted(s.prompt)
+        << " font " << std::quoted(s.font) << " parent " << std::quoted(s.parent);
+    writeRect("rect", s.rect);
+    writeRect("align", s.align);
+    writeRect("real", s.real);
+    out << " shadow " << s.shadow << " layer " << s.layer << " alignH " << s.alignH << " alignV " << s.alignV
+        << " enable " << (s.enable ? "yes" : "no");
+    for (int32_t i = 0; i < ControlState::kTextStates; ++i) {
+        const GuiColor& c = s.colors[i];
+        out << " color" << i << " " << c.r << "," << c.g << "," << c.b << "," << c.a;
+    }
+    return out;
 }
 
 // The named controls (automatic names are not written) by name.
@@ -145,10 +158,18 @@
         s.alignH = w->getAlignH();
         s.alignV = w->getAlignV();
         s.enable = record.enable;
-        // States 0 to 4 fill the five entries of colors; the bound here, the array's size and the
-        // loop in operator== have to change together.
-        for (int32_t i = 0; i < 5; ++i) w->getTextColor(s.colors[i].r, s.colors[i].g, s.colors[i].b, s.colors[i].a, i);
-    }
+        for (int32_t i = 0; i < ControlState::kTextStates; ++i)
+            w->getTextColor(s.colors[i].r, s.colors[i].g, s.colors[i].b, s.colors[i].a, i);
+    }
+    return out;
+}
+
+// The names that one snapshot holds and the other does not, in alphabetical order.
+std::vector<std::string> namesMissing(const std::map<std::string, ControlState>& from,
+                                      const std::map<std::string, ControlState>& in) {
+    std::vector<std::string> out;
+    for (const auto& entry : from)
+        if (in.count(entry.first) == 0) out.push_back(entry.first);
     return out;
 }
 
@@ -388,6 +409,61 @@
     EXPECT_EQ(d->findCtrl("never"), nullptr);
 }
 
+// Changes one field of a default state at a time. Each change must make the states unequal, and
+// must give a text that no other change gives, or a failed comparison would not show its cause.
+TEST(DlgLayoutState, EveryComparedFieldShowsInThePrintedText) {
+    struct Row {
+        const char* field;
+        void (*change)(ControlState&);
+    };
+    const std::vector<Row> rows = {
+        {"className", [](ControlState& s) { s.className = "x"; }},
+        {"caption", [](ControlState& s) { s.caption = "x"; }},
+        {"prompt", [](ControlState& s) { s.prompt = "x"; }},
+        {"font", [](ControlState& s) { s.font = "x"; }},
+        {"parent", [](ControlState& s) { s.parent = "x"; }},
+        {"rect", [](ControlState& s) { s.rect.w = 1; }},
+        {"align", [](ControlState& s) { s.align.w = 1; }},
+        {"real", [](ControlState& s) { s.real.w = 1; }},
+        {"shadow", [](ControlState& s) { s.shadow = 1; }},
+        {"layer", [](ControlState& s) { s.layer = 1; }},
+        {"alignH", [](ControlState& s) { s.alignH = 1; }},
+        {"alignV", [](ControlState& s) { s.alignV = 1; }},
+        {"enable", [](ControlState& s) { s.enable = true; }},
+    };
+    const ControlState plain{};
+    // The texts so far, each with the field whose change gave it.
+    std::map<std::string, std::string> seen;
+    seen.emplace(::testing::PrintToString(plain), "nothing");
+    const auto check = [&](const ControlState& changed, const std::string& field) {
+        EXPECT_FALSE(changed == plain) << field;
+        const auto [it, added] = seen.emplace(::testing::PrintToString(changed), field);
+        EXPECT_TRUE(added) << field << " prints like " << it->second;
+    };
+    for (const Row& row : rows) {
+        ControlState changed;
+        row.change(changed);
+        check(changed, row.field);
+    }
+    for (int32_t i = 0; i < ControlState::kTextStates; ++i) {
+        ControlState changed;
+        changed.colors[i].a = 1;
+        check(changed, "color" + std::to_string(i));
+    }
+}
+
+// Both snapshots hold two controls, so their sizes alone would not show the exchange.
+TEST(DlgLayoutState, LostAndExtraControlsAreNamed) {
+    std::map<std::string, ControlState> before, after;
+    before.emplace("kept", ControlState{});
+    before.emplace("lost", ControlState{});
+    after.emplace("extra", ControlState{});
+    after.emplace("kept", ControlState{});
+    EXPECT_EQ(namesMissing(before, after), std::vector<std::string>{"lost"});
+    EXPECT_EQ(namesMissing(after, before), std::vector<std::string>{"extra"});
+    EXPECT_TRUE(namesMissing(before, before).empty());
+}
+
 // Loads the versioned sample, alters two controls, saves, and takes a snapshot. The dialog is then
 // destroyed, the saved file loaded, and the new snapshot compared by name; settings that
 // ControlState does not hold are checked one by one. A second save must give identical text, which
@@ -417,15 +493,18 @@
     CDlgMgr::getInstance()->DestroyDlg(first);
     RecordingDlg* second = load("/data/layouts/saved.xml");
     const std::map<std::string, ControlState> after = snapshot(second);
-    // The loop below walks only the old names, so the equal sizes are what reveals a control that
-    // exists only after the reload.
-    EXPECT_EQ(after.size(), before.size());
+    // The loop below walks only the old names, so a control that exists only after the reload is
+    // looked for here.
+    const std::vector<std::string> none;
+    EXPECT_EQ(namesMissing(after, before), none) << "controls that only the reload has";
     for (const auto& [name, state] : before) {
         auto it = after.find(name);
-        // Fatal, because the next line dereferences the iterator.
-        ASSERT_NE(it, after.end()) << name;
+        // A lost control is reported after the loop, so that it does not hide other differences.
+        if (it == after.end()) continue;
         EXPECT_EQ(it->second, state) << name;
     }
+    // Fatal, because the lines below use the reloaded controls without a check.
+    ASSERT_EQ(namesMissing(before, after), none) << "controls lost by the save or the reload";
     EXPECT_EQ(second->GetDlgCtrl("title")->getCaption(), "50% off %s");
     EXPECT_EQ(second->GetDlgCtrl("ok")->getCaption(), "100%");
     EXPECT_EQ(ctrl<GUI_edit>(second, "num")->getMaxLength(), 7);
@@ -459,6 +538,26 @@
     EXPECT_EQ(host_.read("layouts/saved2.xml"), text);
 }
 
+// The same on a loaded dialog: one control's alignment changes, and only that control compares
+// unequal and prints another text.
+TEST_F(DlgLayout, SnapshotTextShowsAChangedAlignment) {
+    RecordingDlg* d = load("/data/layouts/versioned.xml");
+    auto* title = ctrl<GUI_label>(d, "title");
+    ASSERT_NE(title, nullptr);
+    const std::map<std::string, ControlState> before = snapshot(d);
+    // The layout gives the label the horizontal alignment 0.
+    title->setAlignment(1, title->getAlignV());
+    const std::map<std::string, ControlState> after = snapshot(d);
+    ASSERT_TRUE(namesMissing(after, before).empty());
+    EXPECT_EQ(after.at("title").alignH, 1);
+    for (const auto& [name, state] : after) {
+        const ControlState& old = before.at(name);
+        const bool same = name != "title";
+        EXPECT_EQ(state == old, same) << name;
+        EXPECT_EQ(::testing::PrintToString(state) == ::testing::PrintToString(old), same) << name;
+    }
+}
+
 // Builds a layout with GBK bytes in its caption, then follows those bytes through load, save and
 // reload. The caption is expected to stay in GBK inside the widget, not to be converted.
 TEST_F(DlgLayout, GbkCaptionsSurviveSaveAndReloadByteForByte) {
